`panel` looks for its library only in lib/e1212 beside the executable's folder, and it ignores the plug-in folders given in the session options. When the library is kept elsewhere, as in a build tree or a separate package, the panel cannot be opened, even if the user has named that folder. `panel` should also search those plug-in folders, after its own location, so that an installed copy still comes first. If no folder yields a usable panel, the single error line should say why each place failed. The help for `panel` should mention the extra folders.

`ctlRunPanel` builds exactly one path: the executable's folder followed by `/../lib/e1212/e1212ctl_panel`. It hands that path to a `QLibrary` and resolves `e1212ctlPanelMain`. If the result is null, it prints `library.errorString()` to stderr and returns `CtlSession::ExitFailed`. The function also receives `options`, but it uses them only to pass their address to the panel's entry point. Nothing in the lookup depends on what the user has asked for.

That is the cause of the problem. `CtlSession::Options` has a `pluginDirs` member, documented as searched after the folders next to the executable. A user whose build puts its libraries in another folder can therefore name that folder for the device plug-ins, but the panel, which is also a library loaded at run time, still insists on the installed layout. The information needed to find it is already in an argument of the function.

I want the panel to follow the order that `pluginDirs` already promises: the program's own location first, then the named folders in the order given. Putting the named folders first would let a leftover panel in a plug-in folder replace the installed one for people whose setup works today. That matters because the entry point takes pointers to `CtlSession::Options` and `CtlArgs`, so the library should come from the same build as the executable. With the installed location first, a panel that loads today is still the one that runs.

I split the lookup into two helpers beside `PanelMain`. `panelLibraryPaths` decides where to look, and `loadPanel` tries the candidates and collects the failures. I could check for the file before loading it, but then this code would have to know the platform's prefix and suffix, which `QLibrary` adds by itself. Simply resolving the symbol at each path avoids that. It also moves on from a library that is present but does not load or lacks the symbol, so one bad copy does not block a good one later in the list.

For an example, take an executable in `/opt/e1212/bin`, a working directory of `/work`, and `pluginDirs` holding `build/panel`, with the library only in that last folder. The present code tries `/opt/e1212/bin/../lib/e1212/e1212ctl_panel`, fails, and returns `ExitFailed`. The new code tries the same path first and then `/work/build/panel/e1212ctl_panel`, where it finds the entry point and runs the panel. With `pluginDirs` empty, the list has just the first path, and joining a single error string gives that same string, so the stderr line keeps its present text.

A few inputs need care. A relative folder goes through `QDir::absoluteFilePath`, so the path is tied to the working directory and the error can name the full location. An empty entry, such as an unset shell variable would produce, names no folder; `QDir` would treat it as the current directory, so I skip it. A folder given twice in the same form should be tried and reported once, and `removeDuplicates` handles that while keeping the first occurrence. It compares text, so a named folder that happens to be the installed `lib/e1212` can still be tried a second time, which is harmless.

The lifetime of the `QLibrary` object deserves a thought, because it now ends when `loadPanel` returns, before the entry point is called. This is safe: destroying a `QLibrary` does not unload the library, which stays in memory unless `unload()` is called. The new code never calls it, and I note this in a comment because the returned pointer relies on it. The probe application still ends at the close of its block, before any library is loaded, so the rule of one application object at a time is respected as before.

When every candidate fails, the user needs more than the last reason. If the installed library is broken and the named folder is simply empty, reporting only the second failure would hide the useful one. I join the error strings with a semicolon and keep the existing prefix, so the failure is still reported by one message. The summary of `panel` also gains a clause about the plug-in folders, because otherwise there is little to suggest that they apply to the panel.

A test should pin down that a panel found only in a named folder is run, and that the installed one wins when both exist. It should also check that with no usable panel the exit code is still `ExitFailed` and stderr carries a reason for both the installed location and the named folder. An empty entry in `pluginDirs` should leave the result as it is without that entry.

@@ -2,6 +2,7 @@
 #include "ctl_panelloader.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QLibrary>
 
 #include <cstdio>
@@ -10,6 +11,42 @@
 
 // The entry point of the panel library.
 using PanelMain = int (*)(int *argc, char **argv, const CtlSession::Options *options, const CtlArgs *args);
+
+// Where the panel library may be, in search order: the program's own lib/e1212, then the folders
+// given for plug-ins. The paths lack the platform's prefix and suffix; QLibrary adds them.
+QStringList panelLibraryPaths(const QString &executableDir, const QStringList &pluginDirs)
+{
+    QStringList paths;
+    // Relative to the executable's folder, so an installed bin/ finds lib/e1212 beside it.
+    paths << executableDir + QStringLiteral("/../lib/e1212/e1212ctl_panel");
+    for (const QString &dir : pluginDirs) {
+        // An empty entry names no folder; QDir would take it for the current one.
+        if (!dir.isEmpty())
+            paths << QDir(dir).absoluteFilePath(QStringLiteral("e1212ctl_panel"));
+    }
+    // A folder given twice is tried, and reported, once.
+    paths.removeDuplicates();
+    return paths;
+}
+
+// The entry point from the first of `paths` that provides it; nullptr, with the reason for each
+// path in *error, when none does.
+PanelMain loadPanel(const QStringList &paths, QString *error)
+{
+    QStringList errors;
+    for (const QString &path : paths) {
+        // Destroying a QLibrary does not unload the library, so the entry point stays valid.
+        QLibrary library(path);
+        // A null result covers both a library that does not load and one lacking the symbol;
+        // errorString() tells which.
+        const auto panelMain = reinterpret_cast<PanelMain>(library.resolve("e1212ctlPanelMain"));
+        if (panelMain)
+            return panelMain;
+        errors << library.errorString();
+    }
+    *error = errors.join(QStringLiteral("; "));
+    return nullptr;
+}
 
 // Qt's own options, given to the panel's QGuiApplication; declared so the line parses.
 QList<QCommandLineOption> qtGuiOptions()
@@ -35,23 +72,19 @@
 
 int ctlRunPanel(int argc, char **argv, const CtlSession::Options &options, const CtlArgs &args)
 {
-    QString directory;
+    QStringList paths;
     {
         // A short-lived application object only to learn the executable's folder; the block ends
         // it before the panel library builds its QGuiApplication from the same argc/argv, as only
         // one application object may exist at a time.
         QCoreApplication probe(argc, argv);
-        directory = QCoreApplication::applicationDirPath();
+        paths = panelLibraryPaths(QCoreApplication::applicationDirPath(), options.pluginDirs);
     }
-    // The path is relative to the executable's folder, so an installed bin/ finds lib/e1212 beside
-    // it; QLibrary adds the platform's prefix and suffix.
-    QLibrary library(directory + QStringLiteral("/../lib/e1212/e1212ctl_panel"));
-    // A null result covers both a library that does not load and one lacking the symbol;
-    // errorString() tells which.
-    const auto panelMain = reinterpret_cast<PanelMain>(library.resolve("e1212ctlPanelMain"));
+    QString error;
+    const PanelMain panelMain = loadPanel(paths, &error);
     if (!panelMain) {
         // No session exists in this process yet, so the message goes straight to stderr.
-        const QByteArray line = QStringLiteral("e1212ctl: cannot load the panel: %1\n").arg(library.errorString()).toUtf8();
+        const QByteArray line = QStringLiteral("e1212ctl: cannot load the panel: %1\n").arg(error).toUtf8();
         fwrite(line.constData(), 1, size_t(line.size()), stderr);
         return CtlSession::ExitFailed;
     }
@@ -68,6 +101,7 @@
             {{QStringLiteral("panel"), QString(),
               QStringLiteral("open the maintenance panel: identity, live channels, click an output to toggle it; "
                              "--size opens it at that size; --screenshot saves it once connected and exits; "
+                             "its library may also be in a plug-in folder given on the command line; "
                              "Qt's own options (-platform ...) apply"),
               {},
               QList<QCommandLineOption>{{QStringLiteral("poll"), QStringLiteral("read the channels every MS (10 or more)"), QStringLiteral("MS")},
